A toolbar source has to spell out every image pixel by pixel, even when one picture is only another turned round, such as redo beside undo or down beside up. Each touch-up must be repeated by hand, and the pair can drift apart. In a bitmap's source, let "mirror NAME" or "flip NAME" stand in place of an image's rows, reusing an earlier image reversed left to right or top to bottom.

Today the "image " branch only appends an empty Image and continues, so the name written after the keyword is thrown away. The struct has rows and a hotspot but nothing that identifies the image. One picture therefore has no way to refer to another, and a matching pair of arrows has to be drawn twice. To fix this, Image needs to keep its name, and the reader needs a line that fills rows from an image it has already read.

I make mirror and flip separate lines below the image line, in the way that "hotspot " already works. The alternative is to extend the image line itself, for example with a second word after the name. However, a name is now free text up to the end of the line, so a source whose names contain spaces could change its meaning. A separate keyword followed by a space avoids that. Such a line probably fails today as a row of pixels, because a space is not one of the documented colour letters, so no working source should be affected.

The two operations share one branch, since only the last step differs. Suppose an image named undo has the first row "kw..............". Under the present lines, "image redo" followed by "mirror undo" gives redo no rows from undo. With the new branch, redo gets a copy of undo's rows with each string reversed, so its first row is "..............wk". With "flip undo" the strings stay as they are and their order is reversed, so "kw.............." becomes the last row.

I accept these lines only for Kind::kBitmap and only while the current image has no rows, with an "out of place" error modelled on the hotspot one. An icon's two images differ in size and a cursor has a single image, so neither has a useful source to copy. The lookup skips the current image, so an image cannot refer to itself. A name that matches no earlier image is an error that quotes the name. Duplicate names are not refused when the image line is read, and I do not want to start refusing them, so the nearest earlier image wins. Because the rows are copied at once, a mirrored image can itself be the source of a later one. If the source image is incomplete, its copy is equally incomplete, and the checks on the finished images should probably reject both.

A test should pin down an asymmetric image together with its mirror and its flip, comparing the result with a source in which all three are drawn out in full; the two bitmaps should be identical byte for byte. It should also cover an unknown name, a reference to an image that comes later, a mirror line after pixel rows, and a mirror line in a cursor source. Each of these should fail at the line that contains the keyword.

@@ -15,6 +15,11 @@
 // A bitmap's images are 16 by 16. An icon holds one image of 32 by 32 and one of
 // 16 by 16, in 16 colours with the mask. A cursor holds one image of 32 by 32 in
 // black, white and clear, and a line "hotspot X Y" after its image line.
+//
+// In a bitmap's source, one line may stand in place of an image's rows: "mirror NAME"
+// takes the rows of the nearest earlier image of that name reversed left to right,
+// "flip NAME" takes them reversed top to bottom.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +40,7 @@
 enum class Kind { kBitmap, kIcon, kCursor };
 
 struct Image {
+  std::string name;  // what follows "image " in the source
   std::vector<std::string> rows;
   int hotX = -1, hotY = -1;
   int Side() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
@@ -62,10 +68,28 @@
     if (text.empty() || text[0] == '#') continue;
     if (text.rfind("image ", 0) == 0) {
       images.emplace_back();
+      images.back().name = text.substr(6);
       continue;
     }
     if (images.empty()) return Fail(source, line, "pixels before the first image line");
     Image& image = images.back();
+    const bool mirror = text.rfind("mirror ", 0) == 0;
+    if (mirror || text.rfind("flip ", 0) == 0) {
+      if (kind != Kind::kBitmap || !image.rows.empty())
+        return Fail(source, line, "a mirror or flip out of place");
+      const std::string name = text.substr(text.find(' ') + 1);
+      const Image* from = nullptr;  // the nearest earlier image of that name
+      for (const Image& earlier : images)
+        if (&earlier != &image && earlier.name == name) from = &earlier;
+      if (!from) return Fail(source, line, "no earlier image '" + name + "'");
+      image.rows = from->rows;
+      if (mirror) {
+        for (std::string& row : image.rows) std::reverse(row.begin(), row.end());
+      } else {
+        std::reverse(image.rows.begin(), image.rows.end());
+      }
+      continue;
+    }
     if (text.rfind("hotspot ", 0) == 0) {
       if (kind != Kind::kCursor || !image.rows.empty()) return Fail(source, line, "a hotspot out of place");
       if (std::sscanf(text.c_str(), "hotspot %d %d", &image.hotX, &image.hotY) != 2)
